The listener tests check which player a sound is heard from, but several of their points cannot tell a right choice from a wrong one. With two players, the lookup by camera positions gives the same answers as the lookup by car positions would. With one player, the only point checked is also nearer that player than the empty second listener. The 3-D position controller's distance words are not checked against the listener it chose. Please make these tests fail if cars and cameras, or the two listeners, are ever mixed up, and keep what is checked today.

FindNearestListenerCar takes a flag that says whether to measure from the cameras or from the cars. The two-player test is meant to cover both settings, but its numbers do not separate them. The cars are at x 0 and 20, and the cameras are at -5 and 25. The midpoint of each pair is 10, so every point on that line gets the same answer whichever pair is measured.

The two camera checks show this. For x = 12, the camera distances are 17 and 13 and the car distances are 12 and 8, so the second player wins both ways. For x = 9, the camera distances are 14 and 16 and the car distances are 9 and 11, so the first player wins both ways. A lookup that ignored the flag would pass both checks. The comment above them is also wrong: it says 10 is nearer the first camera, but 10 is exactly 15 from each.

The smallest repair is to move the second camera to 28. The cameras' midpoint becomes 11.5, which makes the comment true, because 10 is then 15 from the first camera and 18 from the second. The existing expectations for 9 and 12 still hold: 9 is 14 and 19 away, and 12 is 17 and 16 away. Moving the camera much further would flip the answer for 12, and I want to keep that check as it is.

With the camera at 28, x = 11 is the useful point. By cars it is 11 and 9 away, so the second player is nearest. By cameras it is 16 and 17 away, so the first is nearest. At 11.5 both cameras are 16.5 away. AudioListeners.h says a tie goes to listener 0 without limiting that to either measure, so the camera tie can be pinned too. All these distances are exact in float, so the ties are real ties.

The index output is also checked unevenly. The test shares one index variable between calls and never looks at it after the camera lookups, so a wrong index there goes unnoticed. I prefer a small fixture helper that starts a fresh index at -1 for each lookup and compares both the car and the index with the expected listener. It also prints the point and the measure on failure, which matters once a test has many similar calls.

The one-player test has the same kind of weakness. Its point is x = 500, and the second listener's block is all zero. A sole player whose car is at 10 is 490 away from that point, while the empty block would be 500 away, so the player wins even if the empty block is wrongly considered. A point at 0 is the sharp one, because it lies exactly on the empty listener's position. The lookup there should still give the first car, since only one listener is counted. I keep 500 and add 0, and I check both points with both measures.

A shifted midpoint only shows a difference in a narrow band, and only in one direction. I therefore also want a test where the cameras are crossed: the first player's camera at 25 and the second's at -5, with the cars still at 0 and 20. At x = 5 the cars choose the first player and the cameras, 20 and 10 away, choose the second. At x = 15 both answers are reversed. A lookup that confuses the two measures fails in either direction.

That arrangement is also a good place to check that each listener's block pairs its own car with its own camera. The one-player test already reads carMinusCamera for the first listener. With crossed cameras the expected differences are -25 for the first listener and 25 for the second, so a swapped view shows up at once. I assume here that the player car states are numbered in player order, which the existing index checks for the second car already suggest.

The position controller has a related gap. Its two-player test looks at mListener and at word 11, but never at the distances while two listeners are present. PositionControllers.h describes word 0 as the distance to the listener's car times 100 and word 1 as the distance to the listener's camera times 100. A controller that chose one player and then measured from the other would pass today.

For this I put the cameras at -10 and 40 and refresh the block with UpdateAudioListeners, after the existing tie and switch checks so that those run under the same conditions as before. A source at 5 belongs to listener 0 and should read 500 and 1500; measured from listener 1 it would read 1500 and 3500. A source at 14 belongs to listener 1 and should read 600 and 2600. It is 24 from the first camera and 26 from the second, so a choice by camera would go wrong there. A last source at 6 goes back to listener 0.

Word 11 can be checked in the same loop. It carries the choice of the previous update, so each step compares it with the listener chosen one step earlier. Because the choice alternates, a word that reported the current listener would fail at the second and third sources. The refresh has to come before the closing part of the test, which clears hasCamera on both listeners, because a refresh after that would probably set the flags again.

Setting cameraXY directly in the controller test would also work, but the block holds the camera position in more than one field, and going through the camera service keeps those fields consistent. I leave the tie rules alone: the lookup gives a tie to the first player and the controller gives it to the second, and both are stated and tested as intended. Nothing outside the tests changes, and every existing expectation keeps its point and its answer.

@@ -95,6 +95,13 @@
         Frame();
     }
     QZXCar* State(int i) { return static_cast<QZXCar*>(QZXSound::Get()->GetPlayerCarState(i)); }
+    // The lookup at (x, 0, 0) gives the listener's car and its index.
+    void ExpectNearest(float x, bool byCamera, int listener) {
+        int index = -1;
+        QZX_CarState* car = FindNearestListenerCar(Vector3{x, 0, 0}, byCamera, &index);
+        EXPECT_EQ(car, cars[size_t(listener)].get()) << x << (byCamera ? " by camera" : " by car");
+        EXPECT_EQ(index, listener) << x << (byCamera ? " by camera" : " by car");
+    }
 
     Cameras cameras;
     World world;
@@ -117,24 +124,52 @@
     const AudioListener& second = AudioListeners[1];
     EXPECT_EQ(second.carState, nullptr);
     EXPECT_EQ(second.cameraPosition.x, 0.0f);
-    int index = -1;
-    EXPECT_EQ(FindNearestListenerCar(Vector3{500, 0, 0}, false, &index), cars[0].get());
-    EXPECT_EQ(index, 0);
+    // The car is at 10 and the camera at x 1; 0 is where the empty second
+    // listener would be, and it is never the nearest.
+    for (float x : {500.0f, 0.0f}) {
+        ExpectNearest(x, false, 0);
+        ExpectNearest(x, true, 0);
+    }
 }
 
 TEST_F(ListenerTest, TheNearerPlayerIsTheListenerAndATieGoesToTheFirst) {
     cameras.camera[1].position[0] = -5.0f;
-    cameras.camera[2].position[0] = 25.0f;
+    cameras.camera[2].position[0] = 28.0f; // halfway is 11.5, for the cars 10
     Race({0.0f, 20.0f});
     ASSERT_EQ(AudioListenerCount, 2);
-    int index = -1;
-    EXPECT_EQ(FindNearestListenerCar(Vector3{10, 0, 0}, false, &index), cars[0].get());
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(FindNearestListenerCar(Vector3{11, 0, 0}, false, &index), cars[1].get());
-    EXPECT_EQ(index, 1);
-    // By camera positions 10 is nearer the first camera.
-    EXPECT_EQ(FindNearestListenerCar(Vector3{12, 0, 0}, true, &index), cars[1].get());
-    EXPECT_EQ(FindNearestListenerCar(Vector3{9, 0, 0}, true, &index), cars[0].get());
+    ExpectNearest(10.0f, false, 0);
+    ExpectNearest(11.0f, false, 1);
+    // By camera positions 10 is nearer the first camera, and so is 11, which
+    // is nearer the second car.
+    ExpectNearest(9.0f, true, 0);
+    ExpectNearest(10.0f, true, 0);
+    ExpectNearest(11.0f, true, 0);
+    ExpectNearest(12.0f, true, 1);
+    // A tie between the cameras goes to the first too.
+    ExpectNearest(11.5f, true, 0);
+}
+
+TEST_F(ListenerTest, WithCrossedCamerasEachPlayerKeepsItsOwnCarAndCamera) {
+    // Each player's camera stands beyond the other player's car.
+    cameras.camera[1].position[0] = 25.0f;
+    cameras.camera[2].position[0] = -5.0f;
+    Race({0.0f, 20.0f});
+    ASSERT_EQ(AudioListenerCount, 2);
+    struct Block {
+        float car, camera;
+    } blocks[] = {{0.0f, 25.0f}, {20.0f, -5.0f}};
+    for (int i = 0; i < 2; ++i) {
+        const AudioListener& l = AudioListeners[i];
+        EXPECT_EQ(l.carState, State(i)) << i;
+        EXPECT_FLOAT_EQ(l.carPosition.x, blocks[i].car) << i;
+        EXPECT_FLOAT_EQ(l.cameraPosition.x, blocks[i].camera) << i;
+        EXPECT_FLOAT_EQ(l.carMinusCamera[0], blocks[i].car - blocks[i].camera) << i;
+    }
+    // The cars and the cameras give opposite answers.
+    ExpectNearest(5.0f, false, 0);
+    ExpectNearest(5.0f, true, 1);
+    ExpectNearest(15.0f, false, 1);
+    ExpectNearest(15.0f, true, 0);
 }
 
 TEST_F(ListenerTest, ViewKindsFollowTheCameraActionAndKeepUntilItChanges) {
@@ -377,6 +412,25 @@
     point[0] = 9.0f;
     p.node.Update(0.0f);
     EXPECT_EQ(p.node.mListener, 0);
+    // The distance words are those of the listener chosen by the cars (at 0
+    // and 20), whichever camera is nearer.
+    cameras.camera[1].position[0] = -10.0f;
+    cameras.camera[2].position[0] = 40.0f;
+    UpdateAudioListeners();
+    struct Case {
+        float x;
+        int listener, carWord, cameraWord;
+    } cases[] = {{5.0f, 0, 500, 1500}, {14.0f, 1, 600, 2600}, {6.0f, 0, 600, 1600}};
+    int previous = p.node.mListener;
+    for (const Case& c : cases) {
+        point[0] = c.x;
+        p.node.Update(0.0f);
+        EXPECT_EQ(p.node.mListener, c.listener) << c.x;
+        EXPECT_EQ(p.inputs[0], c.carWord) << c.x;
+        EXPECT_EQ(p.inputs[1], c.cameraWord) << c.x;
+        EXPECT_EQ(p.inputs[11], previous) << c.x;
+        previous = c.listener;
+    }
     // Without any camera: the no-position words.
     AudioListeners[0].hasCamera = AudioListeners[1].hasCamera = false;
     p.node.Update(0.0f);
